The start-up thread always opens the UART 0 console at 115200 baud. A board whose serial adapter or cable needs another speed therefore has no readable output during start-up unless the firmware is rebuilt.

Let the boot loader choose the speed with a boot parameter named `console_baud`. It should accept the common rates from 9600 to 921600. Without the parameter, the console must come up at 115200 as it does today. If the parameter is present but not usable, the console should also come up at 115200, and one console line should say so.

`console_init` passes the constant `kConsoleBaud`, which is 115200, straight to `uart_dev_init`. Nothing at that point asks the boot loader what the console should run at, so the speed is fixed at build time. `uart_dev_speed_set` can change a device's speed later, but by then the first output has already gone out at 115200. The choice has to be made before `uart_dev_init` is called.

The boot loader's parameter area is the natural source. `bootparam_shm_get` is declared in a header this code already includes, and it copies the value of a "name=value" entry into a caller's buffer without needing a file system. A setting in a configuration file would arrive too late for the console's first lines. I still have to check that the lookup takes no lock, because `console_init` probably runs with interrupts disabled; its description as a plain read of the loader's area suggests that it does not.

The lookup has three outcomes that matter here. It returns 2 when there is no area or no such entry, which is the normal case today and must stay silent at 115200. It returns 11 when the value does not fit the buffer, and 0 when the text has been copied. Result 2 also covers a missing argument or a zero capacity, but I pass a real name, a real buffer and a non-zero size, so here it can only mean that the parameter is absent. I treat everything other than 2 as a parameter that somebody set on purpose.

I compare the number with a fixed list of rates instead of passing any integer on to `uart_dev_init`. A typing error such as 11520 would otherwise configure a speed that no terminal offers, and the console would look dead. The list runs from 9600 to 921600 and includes 115200, so naming the default explicitly is valid. I assume the UART's divisor can produce each of these rates, and that should be confirmed in the driver, particularly for 921600.

The parsing uses `std::strtoul` in base 10 and requires the conversion to end at the terminator, so trailing text is refused. The longest listed rates have six digits, so a buffer of 8 bytes holds them with their terminator, and longer text comes back as 11. An empty value converts to 0, which is not in the list, so it needs no separate check.

Take `console_baud=57600`. Under the present code the entry has no effect and `uart_dev_init` receives 115200; under the new code it receives 57600. With `console_baud=57600n8` the text just fits the buffer, but the conversion stops at the `n`, so the speed falls back to 115200 and the value is marked as rejected. `console_baud=1000000` also fits and converts cleanly, but it is not a listed rate, so it ends the same way.

A rejected value should not stop the boot, so `BUG_ON` is the wrong response; a console at the default speed is more useful than a halted board. It should not pass silently either. The message cannot be printed while the speed is being chosen, because the UART is not set up yet, so I keep a flag and report it later. I place the report after `tx_interrupt_control(posture)` because transmission is polled and a whole line would lengthen the interrupts-off period. It still comes before `tarvel_sys_init`, so it precedes the output of the main initialisation sequence. `fw::debug_printf` suits this early stage because it is unbuffered and works from any context.

A test should pin down the speed that UART 0 ends up with for no parameter area, an area without the entry, a listed rate, an unlisted rate, trailing text, an empty value and an overlong value. It should also check that the warning appears once for each rejected form and does not appear when the parameter is absent or valid.

@@ -2,6 +2,7 @@
 
 #include "tarvel/cpu/reset.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
@@ -28,7 +29,12 @@
 constexpr uint32_t kActlrWriteBurstOff = 1u << 14;
 
 constexpr ULONG kInitThreadStack = 16384;
-constexpr unsigned long kConsoleBaud = 115200;
+constexpr unsigned long kConsoleBaud = 115200;   // unless the boot parameter names another
+
+// The boot parameter that selects the console's speed, and the speeds it may name.
+constexpr char kConsoleBaudParam[] = "console_baud";
+constexpr unsigned long kConsoleRates[] = {9600, 19200, 38400, 57600, 115200, 230400, 460800, 921600};
+constexpr size_t kConsoleBaudTextBytes = 8;   // holds the six digits of the longest rates
 
 // The start-up thread's control block, its stack right after it.
 struct {
@@ -54,11 +60,41 @@
     cpu_isb();
 }
 
+// Set when the boot parameter is there but names no usable speed; reported once the console is up.
+bool console_baud_rejected;
+
+// The console's speed: the boot parameter's if it is one of kConsoleRates, else kConsoleBaud.
+unsigned long console_baud_get() {
+    char text[kConsoleBaudTextBytes];
+    size_t size = sizeof(text);
+    unsigned rc = bootparam_shm_get(kConsoleBaudParam, text, &size);
+    if (rc == VLTR_ERR_INVALID_ARG) {
+        return kConsoleBaud;   // no parameter area, or no such entry in it
+    }
+    if (rc == VLTR_OK) {
+        char* end = nullptr;
+        unsigned long baud = std::strtoul(text, &end, 10);
+        for (unsigned long rate : kConsoleRates) {
+            if (*end == '\0' && baud == rate) {
+                return rate;
+            }
+        }
+    }
+    console_baud_rejected = true;
+    return kConsoleBaud;
+}
+
+void console_baud_report() {
+    if (console_baud_rejected) {
+        fw::debug_printf("%s: unusable boot parameter, console at %lu baud\n", kConsoleBaudParam, kConsoleBaud);
+    }
+}
+
 // UART 0 as the POSIX device "uart0" and the standard streams.
 posix_device_t console_device = {"uart0", nullptr, nullptr};
 
 void console_init() {
-    uart_dev_init(0, kConsoleBaud, 0, 1);
+    uart_dev_init(0, console_baud_get(), 0, 1);
     console_device.device_file = uart_dev_file(0);
     vltr_rc_t rc = posix_device_add(&console_device);
     BUG_ON(vltr_error(rc));
@@ -103,5 +139,7 @@
     tarvel_adc_configuration();
     tarvel_iomux_map();
     tx_interrupt_control(posture);
+    // Transmission is polled: the line waits until interrupts are back on.
+    console_baud_report();
     tarvel_sys_init();
 }
